The tests for the resource file exercise the sections reader only for the text of its fields. They never look at the idf values, the record counts or the average document length that it returns, and they never hand it a file with a corrupt count. The loader depends on that reader, so a wrong idf value could slip through. Please have the tests hold it to the same round trip, missing-NUL and negative-count expectations as ReadSourceFile, and make sure that an idf value taken from the wrong record or the wrong offset is noticed.

There are two ways to read a resource file: ReadSourceFile, which fills a SourceFileContents, and ReadSourceFileSections, which keeps the raw records and hands out views of their fields. The header says that the second one reads a file like the first, without copying fields, and that the loader takes its records from there. The round-trip, missing-NUL and bad-count tests all check a SourceFileContents or the message from Read, so they pin the first reader only. The test for NUL positions does use the sections, but it compares field text and nothing numeric.

The weakest spot is IdfValue. In the NUL-position test each idf record is field(30, at) followed by ten 0x01 bytes, so the double in it is made of eight 0x01 bytes in all 31 records. Even if the test asked for IdfValue(at), the answer would be the same tiny number for every record. Reading eight bytes from offset 30 of the record instead of offset 32 would give that number as well, because the two gap bytes are also 0x01. These bytes therefore cannot expose a wrong index or a wrong offset.

I want each idf record to carry its own value. The record has to stay 40 bytes long, so I keep two 0x01 bytes after the 30-byte word and put the eight bytes of a double behind them. The value is the record index minus 15.5, which a double holds exactly and which is negative for the first records and positive for the later ones. An exact EXPECT_EQ is therefore safe.

Take record 3. With the present bytes its double consists of eight 0x01 bytes, the same as in record 2. With the new bytes record 3 holds -12.5 and record 2 holds -13.5, so taking the neighbouring record fails the comparison. Reading from offset 30 would pick up the two 0x01 bytes and the six low bytes of -12.5, which are all zero. That gives a number next to zero instead of -12.5, so the wrong offset fails too.

The change of filler must not weaken the word check in the same loop. The two bytes directly after the word field stay 0x01, so the record whose word has no NUL is still followed by non-zero bytes. A scan that ran past the field would return more than 30 bytes, and the comparison with text(30, at) would catch it. The words themselves are built exactly as before.

For the other tests I need the contents of a SourceFileSections in a form that compares easily. A small helper, Unpack, walks each section up to its count and copies every field through the public accessors into a SourceFileContents. The tests can then state the same expectations for both readers. The helper also exercises the four counts: a count that is too small yields a shorter vector, and the vector comparison fails. Writing index loops in every test would be longer and would make it easy to forget a count.

The second helper, ReadSections, opens the file, calls ReadSourceFileSections, closes the file and returns the Status. I do not copy the shape of Read, which returns read.ok() and so drops the code. The Status works directly with testing::IsOk, which prints the message when an assertion fails, and it lets the bad-count test look at the code. Turning Read into a template over both readers would be possible, but it would touch its existing callers for little gain.

The round-trip test then reads the same path a second time through the sections and compares all four lists with Sample(), and the average with 12.5. The missing-NUL test does the same for its hand-built bytes. There the vocabulary must be thirty x characters and then "ab", the only class name must be "0123456789", and the term map and idf must be empty. The empty sections are worth having, because Unpack must then produce nothing for a count of zero. The average is stored as eight zero bytes there, so it must come back as 0.0.

In the bad-count test the file holds -1 as its term map count. ReadSourceFile must already report "term map section count at offset 94: negative count -1". The header documents kCorrupt with the section and byte offset for a failed read, and says that the other reader behaves alike. I therefore expect kCorrupt and the same text from ReadSourceFileSections. The two probably share their parsing, but the test should not depend on that, so it asks each reader separately.

Every existing expectation stays as it is, and only the ten filler bytes of the idf records get new content. The new checks use the public accessors and the standard library, so no further include is needed. I copy the double's bytes straight from memory, which gives the documented little-endian layout on a little-endian host. On a big-endian host this fixture would need its bytes swapped, and I leave that aside.

@@ -43,6 +43,34 @@
   std::fclose(file);
   *error = read.message();
   return read.ok();
+}
+
+// Opens path and hands the stream to ReadSourceFileSections.
+Status ReadSections(const std::string& path, SourceFileSections* sections) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const Status read = ReadSourceFileSections(file, sections);
+  std::fclose(file);
+  return read;
+}
+
+// Copies every field out through the accessors, so that both readers can be held to the same
+// expectations.
+SourceFileContents Unpack(const SourceFileSections& sections) {
+  SourceFileContents contents;
+  for (std::size_t i = 0; i < sections.vocabularyCount(); ++i) {
+    contents.vocabulary.emplace_back(sections.VocabularyWord(i));
+  }
+  for (std::size_t i = 0; i < sections.termMapCount(); ++i) {
+    contents.termMap.emplace_back(sections.TermMapWord(i), sections.TermMapCanonical(i));
+  }
+  for (std::size_t i = 0; i < sections.idfCount(); ++i) {
+    contents.idf.emplace_back(sections.IdfWord(i), sections.IdfValue(i));
+  }
+  for (std::size_t i = 0; i < sections.classCount(); ++i) {
+    contents.classNames.emplace_back(sections.ClassName(i));
+  }
+  contents.averageDocLength = sections.averageDocLength();
+  return contents;
 }
 
 TEST(SourceFileTest, WritesTheDocumentedLayoutAndReadsItBack) {
@@ -73,6 +101,15 @@
   EXPECT_EQ(back.idf, Sample().idf);
   EXPECT_EQ(back.classNames, Sample().classNames);
   EXPECT_EQ(back.averageDocLength, 12.5);
+
+  SourceFileSections sections;
+  ASSERT_TRUE(testing::IsOk(ReadSections(path, &sections)));
+  const SourceFileContents unpacked = Unpack(sections);
+  EXPECT_EQ(unpacked.vocabulary, Sample().vocabulary);
+  EXPECT_EQ(unpacked.termMap, Sample().termMap);
+  EXPECT_EQ(unpacked.idf, Sample().idf);
+  EXPECT_EQ(unpacked.classNames, Sample().classNames);
+  EXPECT_EQ(unpacked.averageDocLength, 12.5);
 }
 
 TEST(SourceFileTest, WriterRefusesStringsThatDoNotFitTheirField) {
@@ -110,6 +147,15 @@
   ASSERT_TRUE(Read(dir.path() + "/Source.dat", &contents, &error)) << error;
   EXPECT_EQ(contents.vocabulary, (std::vector<std::string>{std::string(30, 'x'), "ab"}));
   EXPECT_EQ(contents.classNames, (std::vector<std::string>{"0123456789"}));
+
+  SourceFileSections sections;
+  ASSERT_TRUE(testing::IsOk(ReadSections(dir.path() + "/Source.dat", &sections)));
+  const SourceFileContents unpacked = Unpack(sections);
+  EXPECT_EQ(unpacked.vocabulary, (std::vector<std::string>{std::string(30, 'x'), "ab"}));
+  EXPECT_TRUE(unpacked.termMap.empty());
+  EXPECT_TRUE(unpacked.idf.empty());
+  EXPECT_EQ(unpacked.classNames, (std::vector<std::string>{"0123456789"}));
+  EXPECT_EQ(unpacked.averageDocLength, 0.0);
 }
 
 // Every prefix and count of a damaged file is in source_truncation_test.cc;
@@ -129,6 +175,14 @@
   EXPECT_FALSE(Read(path, &contents, &error));
   EXPECT_NE(error.find("term map section count at offset 94: negative count -1"), std::string::npos)
       << error;
+
+  // The sections reader names the same fault.
+  SourceFileSections sections;
+  const Status read = ReadSections(path, &sections);
+  EXPECT_EQ(read.code(), Status::Code::kCorrupt);
+  EXPECT_NE(read.message().find("term map section count at offset 94: negative count -1"),
+            std::string::npos)
+      << read.message();
 }
 
 }  // namespace
@@ -163,8 +217,14 @@
   // including its end.
   for (std::size_t at = 0; at <= 10; ++at) bytes += field(30, at + 19) + field(10, at);
   bytes += count(31);
-  // Ten 0x01 bytes fill the rest of each 40-byte idf record, including its double.
-  for (std::size_t at = 0; at <= 30; ++at) bytes += field(30, at) + std::string(10, '\x01');
+  // Two 0x01 bytes fill the gap between an idf record's word and its double. Each record has a
+  // double of its own, so a value read from the wrong record or offset shows.
+  auto idfValue = [](std::size_t at) { return static_cast<double>(at) - 15.5; };
+  for (std::size_t at = 0; at <= 30; ++at) {
+    const double value = idfValue(at);
+    bytes += field(30, at) + std::string(2, '\x01') +
+             std::string(reinterpret_cast<const char*>(&value), 8);
+  }
   bytes += count(11);
   for (std::size_t at = 0; at <= 10; ++at) bytes += field(10, at);
   bytes += std::string(8, '\0');
@@ -182,6 +242,7 @@
   for (std::size_t at = 0; at <= 30; ++at) {
     EXPECT_EQ(sections.VocabularyWord(at), text(30, at)) << at;
     EXPECT_EQ(sections.IdfWord(at), text(30, at)) << at;
+    EXPECT_EQ(sections.IdfValue(at), idfValue(at)) << at;
   }
   for (std::size_t at = 0; at <= 10; ++at) {
     EXPECT_EQ(sections.TermMapWord(at), text(30, at + 19)) << at;
